The bounded JSON tests check the limits mostly from far away. The tighter memory bound is tried only with a document well past it, so a mistake in what a string, a key or a number costs could go unnoticed. Nothing sets a nesting limit other than the default, and the field serialiser is refused only absurdly deep text.

Please pin the limits at their edges: the exact tree cost of each kind of JSON value, a caller's own depth limit, and the level where the serialiser starts refusing. Refused text should also be shown to leave a discarded result, or an untouched record.

The tests here establish that oversized input is refused, but the memory bound is tested loosely. With `tight.maxTreeBytes` at 1024, the check parses an array of 100 zeros and expects a refusal. The parser charges 96 bytes for an array and 32 for each number, so that document is estimated at 3296 bytes, more than three times the bound. The cost of a number could fall by half and the check would still pass.

That check also says nothing about text, because a hundred zeros contain no string and no key. In `BoundedSax`, both `string` and `key` add `v.size()` to a fixed cost, and that term is what stops a document made of a few very long strings. If the term went missing, this check would not react. I want each kind of value to have a check that fails as soon as its cost changes by one byte in either direction.

The direct way to do that is a pair of parses around the estimate: a bound equal to the expected cost must read the text, and a bound one byte smaller must refuse it. I put the pair in a helper, `ExpectTreeCost`, because it is needed for scalars, containers, strings, keys and a mixed document. The helper also compares the accepted tree with what `BasicJson::parse` gives, so that a document which fits exactly is known to arrive whole. After the refusal it expects a discarded value and the "too large" reason.

I considered simply adding more large arrays of other elements. They would be slower, and each would again lie far beyond the bound, so they would show that a limit exists without showing where it is. I also considered writing the sums as plain numbers. I prefer the constants in `json_bounds`, since the tests are about which costs are added together for which value. If someone retunes a unit cost deliberately, the expectations follow, while a forgotten or doubled term still fails.

A key of 1000 characters with the value 0 shows the effect. The object costs 96, the member 96 plus 1000, and the number 32, which makes 1224 bytes. A bound of 1224 reads it, because the comparison in `Spend` is `<=`, and a bound of 1223 refuses it when the number arrives. If the key's length were not counted, the estimate would be 224, the smaller bound would accept the text, and the new check would fail. The present 1024-byte check would give the same answer in both situations.

The mixed document uses `ordered_json`, because the bounded parser is a template and both tree types are supported. The text `{"a":[1,"bc"]}` should come to 403 bytes: two containers, one member with a one-character key, one number and one string of two characters. Single values cannot show that costs accumulate across nested containers, so this case is worth having next to them.

For nesting, a caller may set `maxDepth`, and the checks should cover that too. With a limit of 3, three levels must read and four must be refused, with the reason naming 3 and not the default. I try the same limits through the overload that returns the value, since it forwards them separately and could drop them without the other form noticing. Next to the existing case of brackets inside a string, I add one where an escaped quote precedes the brackets. A depth count that took this quote for the end of the string would see 1000 open arrays there.

The serialiser has a similar gap. Its deep input has 100000 levels, so the test would pass with almost any limit. Its documentation gives 128 levels, and an object around `Nested(127)` is exactly that deep, while `Nested(128)` makes it one too many. I place this nesting in a field that `Holder` does not have, which shows that ignored content is still subject to the limit. `FromJson` can also fill an existing record, and parsing probably finishes before any field is read. A `Holder` with two lists should therefore still have two after a text with one list and an excessive depth is refused.

Finally, the loop over invalid texts checks the return value and the reason, but not the output, although the parser promises a discarded value there. One more expectation covers it for all five texts. The existing expectations all stay, and the parser and serialiser need no change, because every new expectation follows from how they already behave. The new inputs are small, at most about a thousand characters each, so they should add very little to the running time.

@@ -26,6 +26,23 @@
     return text + "]";
 }
 
+// Checks that the tree of `text` is estimated at exactly `cost` bytes: a bound of that size
+// reads it whole, a bound one byte smaller refuses it.
+template <class BasicJson>
+void ExpectTreeCost(const std::string& text, size_t cost) {
+    SCOPED_TRACE(text.substr(0, 40));
+    BasicJson out;
+    std::string error;
+    JsonLimits limits;
+    limits.maxTreeBytes = cost;
+    EXPECT_TRUE(ParseJsonBounded(text, out, &error, limits)) << error;
+    EXPECT_TRUE(out == BasicJson::parse(text));
+    limits.maxTreeBytes = cost - 1;
+    EXPECT_FALSE(ParseJsonBounded(text, out, &error, limits));
+    EXPECT_TRUE(out.is_discarded());
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 TEST(BoundedJsonTest, NestingUpToTheLimitReadsAndOneLevelMoreIsRefused) {
     nlohmann::json out;
     std::string error;
@@ -38,6 +55,16 @@
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(ParseJsonBounded("[\"" + std::string(1000, '[') + "\"]", out));
+    // An escaped quote does not end the string.
+    EXPECT_TRUE(ParseJsonBounded("[\"\\\"" + std::string(1000, '[') + "\"]", out));
+    // A caller's own limit holds in place of the default, in both forms of the call.
+    JsonLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(ParseJsonBounded(Nested(3), out, &error, shallow)) << error;
+    EXPECT_FALSE(ParseJsonBounded(Nested(4), out, &error, shallow));
+    EXPECT_NE(error.find("deeper than 3 "), std::string::npos) << error;
+    EXPECT_TRUE(ParseJsonBounded<nlohmann::json>(Nested(3), shallow).is_array());
+    EXPECT_TRUE(ParseJsonBounded<nlohmann::json>(Nested(4), shallow).is_discarded());
 }
 
 TEST(BoundedJsonTest, FloodsPastTheMemoryBoundAreRefused) {
@@ -59,12 +86,31 @@
     EXPECT_FALSE(ParseJsonBounded(Flood("0", 100), ordered, nullptr, tight));
 }
 
+TEST(BoundedJsonTest, TheMemoryBoundIsExactForEachKindOfValue) {
+    using namespace json_bounds;
+    for (const char* scalar : {"null", "true", "-1", "1", "0.5"})
+        ExpectTreeCost<nlohmann::json>(scalar, kValueCost);
+    const size_t container = kValueCost + kContainerCost;
+    ExpectTreeCost<nlohmann::json>("[]", container);
+    ExpectTreeCost<nlohmann::json>("{}", container);
+    // The characters of strings and keys count, not only their allocations.
+    const std::string chars(1000, 'x');
+    ExpectTreeCost<nlohmann::json>("\"" + chars + "\"", kValueCost + kStringCost + chars.size());
+    ExpectTreeCost<nlohmann::json>("{\"" + chars + "\":0}",
+                                   container + kMemberCost + chars.size() + kValueCost);
+    // Costs add up across nested containers, in ordered documents too.
+    ExpectTreeCost<nlohmann::ordered_json>(
+        R"({"a":[1,"bc"]})",
+        2 * container + (kMemberCost + 1) + kValueCost + (kValueCost + kStringCost + 2));
+}
+
 TEST(BoundedJsonTest, InvalidTextIsRefusedWithAReason) {
     for (const char* text : {"", "[1,2", "{\"a\" 1}", "[1] [2]", "nul"}) {
         nlohmann::json out;
         std::string error;
         EXPECT_FALSE(ParseJsonBounded(text, out, &error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.is_discarded()) << text;
     }
     EXPECT_TRUE(ParseJsonBounded<nlohmann::json>("[1]").is_array());
     EXPECT_TRUE(ParseJsonBounded<nlohmann::json>("[1").is_discarded());
@@ -79,6 +125,13 @@
     EXPECT_THROW(FromJson<Holder>(R"({"lists":)" + Nested(100000) + "}"), JsonError);
     EXPECT_THROW(FromJson<Holder>(R"({"lists":)" + Flood("[]", 5000000) + "}"), JsonError);
     EXPECT_EQ(FromJson<Holder>(R"({"lists":[[1,2],[]]})").lists.size(), 2u);
+    // The limit falls after 128 levels, inside fields the record ignores too.
+    EXPECT_TRUE(FromJson<Holder>(R"({"other":)" + Nested(127) + "}").lists.empty());
+    EXPECT_THROW(FromJson<Holder>(R"({"other":)" + Nested(128) + "}"), JsonError);
+    // Refused text leaves an existing record as it was.
+    Holder holder = FromJson<Holder>(R"({"lists":[[1,2],[]]})");
+    EXPECT_THROW(FromJson(R"({"lists":[[3]],"other":)" + Nested(128) + "}", holder), JsonError);
+    EXPECT_EQ(holder.lists.size(), 2u);
 }
 
 }  // namespace
